A scan session should cope with input that does not fit. Today press() accepts a button name that does not exist while the session is waiting or scanned: it returns true, keeps the word and ends the session. It also accepts "fail" with code 0, although a failure's code is never 0. Both should be refused and leave the session unchanged. On the owner's side, an ownerHasAsked() without a matching ownerAsks() must not upset the count of pending requests, and asking a finished session for the largest possible index must report that it is over.

The worst of these cases is in press(). It looks the button up with std::find and casts the distance from the beginning plus one to a State. If the name is unknown, std::find returns kScanButtons.end(), which is at distance 6, so the cast gives 7. In the State enum 7 is Ended, a real state, so nothing downstream can tell that the lookup has failed.

allows() does not catch this. Its first condition only refuses a session that is no longer live, or a kick-out on the wrong channel. Its last line, next != State::Scanned || mState == State::Waiting, is true for Ended. From Confirmed the call is refused already, because only kickout may follow there, but from Waiting and Scanned an unknown name goes through. I take a session in Waiting and press the misspelt "confrim" with code 0. Under the present lines press() returns true, the word is stored and mState becomes Ended, so the player can no longer confirm. The owner, asking for index 0, gets the button "confrim" with over set to true. Under the new lines press() returns false, mWords stays empty and mState stays Waiting, so a correct "confirm" still works afterwards.

An empty button name takes the same path and is even more confusing. ScanWord documents an empty button as meaning that none was pressed, so the stored word looks exactly like the answer for a word that is not there yet. The lookup finds no empty name in kScanButtons, so this case needs no check of its own.

I put the lookup into a small helper, buttonIndex(), which returns an optional index, and press() returns false when there is none. Relying on allows() alone to refuse Ended would give the right result today, but only because the position past the last button happens to coincide with Ended. If the enum or the button list grew, that coincidence could vanish unnoticed. With the optional, an unknown name never reaches the cast. The helper has to return an index and not a State, since State is private to ScanSession and the helper is a free function.

I still make allows() refuse Waiting and Ended. It is the function that says what a button may lead to, and no button leads to either of them. The button indices 0 to 5 map to the states 1 to 6, so this refusal takes nothing away from a known button. It means that allows() gives a true answer by itself, whichever code asks it.

The second case in press() is "fail" with code 0. ScanWord says of the code that for "fail" it is what the messenger reports and is never 0, yet press() does not look at it. Because 0 is also the member's default, a caller that forgets the code gets a failure without a reason, and the session is then in a final state that cannot be corrected. I refuse it with the same false that press() already returns for a button that makes no sense. Substituting some default code would be worse, since the owner would then see a reason that nobody chose. A nonzero code with another button stays accepted and is passed on as it is, because the documentation does not forbid it and a caller may be sending one.

On the owner's side, ownerHasAsked() decrements mAsking unconditionally. ownerAsks() increments it, so a pair balances, but a lone ownerHasAsked() takes the count from 0 to -1. isLost() probably compares the count with exactly 0, which I would confirm before finishing; in that case -1 keeps an abandoned session from ever counting as lost, and the next real request brings the count to 0 just while the owner is waiting. I decrement only when the count is above 0. The call still refreshes mLastAsked and still returns an answer, because the owner has evidently been in touch. An assertion would be the stricter choice, but it would stop the whole program for a mistake that one session can absorb.

The last case is arithmetic. The over flag is computed with mWords.size() <= index + 1, and for the largest size_t value index + 1 wraps round to 0. Suppose that a session has one word, "deny", and is therefore final. Asked for that largest index, the present lines compare 1 <= 0 and return an empty button with over false. hasAnswer() is true for a session that is no longer live, so an owner that keeps asking until over is true gets immediate answers without end. The new lines count the words past the index, which is 0 when the index is not there, and so over is true.

For ordinary indices the two calculations agree. With two words in a final session, index 0 leaves one word past it, so over is false, and index 1 leaves none, so over is true. The bounds check and the count share one isThere flag, and the subtraction only happens when the index is valid, so it cannot wrap in turn.

Tests should press an unknown and an empty name from both Waiting and Scanned, and check that press() returns false, that the reported state is unchanged, and that a valid button is still accepted. "fail" needs one case with code 0, which is refused, and one with a nonzero code, which is accepted. For the owner, a test should fetch the largest index from a denied session and expect over to be true, and also keep the two-word case above. The unmatched ownerHasAsked() is harder to observe, because a loss depends on steady_clock, so a test of it probably has to wait until the session counts as lost.

@@ -2,11 +2,14 @@
  * Runs one scan session's state machine, in which each button leads to the State one past its
  * index and allows decides what may follow the present state. Accepted buttons are kept as words
  * that the owner fetches by index, each fetch bracketed by ownerAsks and ownerHasAsked so a
- * waiting owner never lets the session count as lost.
+ * waiting owner never lets the session count as lost. A word that names no button, or a failure
+ * without its code, is refused and leaves the session as it was.
  */
 #include "scanpage/scansession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "server/json.h"
 
@@ -20,6 +23,15 @@
 // Indexed by State; keep the order of the enum.
 constexpr const char* kStateNames[] = {"waiting", "scanned",    "confirmed", "denied",
                                        "expired", "kicked out", "failed",    "ended"};
+
+// The button's place in kScanButtons; nothing when there is no button of that name.
+std::optional<size_t> buttonIndex(std::string_view name) {
+    const auto found = std::find(kScanButtons.begin(), kScanButtons.end(), name);
+    if (found == kScanButtons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - kScanButtons.begin());
+}
 
 } // namespace
 
@@ -35,6 +47,9 @@
 // Example: from Waiting, confirm may come at once; from Confirmed only kickout follows, and only
 // on Ferno.
 bool ScanSession::allows(State next) const {
+    if (next == State::Waiting || next == State::Ended) {
+        return false; // no button leads there
+    }
     if (!isLive() || (next == State::KickedOut && channel != "Ferno")) {
         return false; // the KZ component has no event for a kick-out
     }
@@ -44,10 +59,17 @@
     return next != State::Scanned || mState == State::Waiting;
 }
 
+// A refused word is not kept and changes no state, so that the right one can still follow.
 bool ScanSession::press(const ScanWord& word) {
-    const auto button = std::find(kScanButtons.begin(), kScanButtons.end(), word.button);
+    const auto button = buttonIndex(word.button);
+    if (!button) {
+        return false;
+    }
     // Button index plus one gives the State: confirm, at 1, leads to Confirmed, 2.
-    const auto next = static_cast<State>(button - kScanButtons.begin() + 1);
+    const auto next = static_cast<State>(*button + 1);
+    if (next == State::Failed && word.code == 0) {
+        return false; // the owner could not tell what has failed
+    }
     if (!allows(next)) {
         return false;
     }
@@ -64,12 +86,19 @@
 }
 
 std::string ScanSession::ownerHasAsked(size_t index) {
-    --mAsking;
+    // Without an ownerAsks before it there is nothing to take back: a count below 0 would keep
+    // the session from ever counting as lost.
+    if (mAsking > 0) {
+        --mAsking;
+    }
     mLastAsked = Clock::now();
-    // A word not yet there comes back with an empty button; over needs a final state and no word
-    // past this index.
-    const ScanWord word = mWords.size() > index ? mWords[index] : ScanWord();
-    return word.toJson(!isLive() && mWords.size() <= index + 1);
+    // A word not yet there comes back with an empty button.
+    const bool isThere = index < mWords.size();
+    const ScanWord word = isThere ? mWords[index] : ScanWord();
+    // over needs a final state and no word past this index. Not compared with index + 1, which
+    // is 0 for the largest index.
+    const size_t wordsPast = isThere ? mWords.size() - index - 1 : 0;
+    return word.toJson(!isLive() && wordsPast == 0);
 }
 
 std::string ScanSession::toJson() const {
